A tag used as a parse rule means different things depending on the input. On text input, `<b>` matches the tag with its angle brackets. On binary input holding the UTF-8 bytes of the same text, the brackets are ignored: the rule fails at `<b>` and matches a bare `b` instead. Make a tag rule on binary input match the tag's full UTF-8 bytes, brackets included, and consume them. Bytes that hold only the tag's inner text should no longer match. Tag matching on text input, and the other text rules on both inputs, should keep their present results.

`terminal_at` matches one rule item at position `p` and answers the number of units consumed, or -1. For a `T_TAG` key on text input, it sets `extra` to 2, checks for `<` at the start and `>` after the key's units, and returns `k.len + extra`. The brackets have to be handled separately because a tag's buffer does not contain them, as the comment above `TextKey` says: a tag also stands between `<` and `>`.

The binary branch lists `T_TAG` in the same case label as `T_STRING`, `T_FILE`, `T_URL`, `T_EMAIL` and `T_REF`, but it has no bracket handling at all. It encodes each unit of the buffer with `utf8_of`, compares the bytes and returns `off - p`. Its comment says that text matches its UTF-8 bytes, and for a tag that is not true: only the inner text is compared. This is the cause of the whole problem.

Take the key `<b>` at position 0 of the bytes 3C 62 3E 78, which are `<b>x` in UTF-8. The present loop encodes the single unit `b` as 62, compares it with 3C and returns -1. The corresponding text input returns 3. Now take the bytes 62 78, which are `bx`. The present loop finds 62 and returns 1, although no tag is there. With the brackets included, the first input returns 3 and the second returns -1, because 3C does not equal 62.

Searches are affected too. `to` and `thru` on binary input probably try `terminal_at` at successive positions, so on 3C 62 3E 78 a search for `<b>` would currently find the match at offset 1 with length 1. `thru` would then leave the closing 3E unread. Once `terminal_at` gives the right answer, the match is at offset 0 with length 3, and the search itself needs no separate correction.

The smallest repair would be to copy the `kt == T_TAG` tests into the binary loop. I prefer to record the fact once, in the key. `TextKey` gets a `tag` member that `text_key` fills in from the cell's type, so both branches read the brackets from the same description. It also gets `extent()`, the number of units the key takes in text input, which replaces the local `extra`. The text branch keeps its order of checks: room first, then the two brackets, then `units_match` on the units between them. Its results therefore stay as they are.

For the binary side I move the comparison into a helper next to `utf8_of`, named `utf8_match`. Inside it a small lambda encodes one code point, checks the room and the bytes, and moves the offset on. The opening bracket, the key's units and the closing bracket all go through that lambda, so each of them gets the same bounds check. Building a temporary byte string of the whole tag would also work, but it would allocate on every attempt, and a search can make many attempts.

The text branch can test the closing bracket before it compares the content, because there the key's length in units is the distance between the brackets. That shortcut does not carry over to bytes, since one code point may take up to four of them. The helper therefore tests `>` only after the content, at the offset actually reached. For example, `<é>` takes 3 units in text input, but 4 bytes in binary input: 3C C3 A9 3E. The helper returns 4, so the position moves past the closing bracket and does not stop in front of it.

The edge cases follow from that. If the input ends before the closing bracket, as with 3C 62, the last bounds check fails and the result is -1. A tag whose index is at its tail has no units left, so it matches just the two bytes 3C 3E, in line with the text branch, where `extent()` is 2. A key whose index lies partway into the tag matches the rest of its units between brackets, again as in text. The bounds check keeps its `u64` addition against `tail`, so a position near the limit behaves as before.

Keys that are not tags get `tag` as false and run exactly the loop they ran before. Binary comparison also stays byte for byte: the present code ignores `fold` here, and I see no reason to change that as part of this work. One visible consequence does remain. A rule that used a tag on binary input to match just the inner text will stop matching, and it has to use a string instead. That is the intended correction.

Tests should pin both directions on binary input: `<b>` matches and consumes 3C 62 3E, and it fails on a bare 62. I would add a non-ASCII tag to check the byte count, an input cut off before `>`, and `to` and `thru` with a tag, to check where each of them stops. A string rule on the same bytes, and the text version of each tag case, should show that those results have not moved.

@@ -26,17 +26,21 @@
 }
 
 
-// A text key's units: its buffer from its index (a tag also stands between "<" and ">").
+// A text key's units: its buffer from its index. A tag also stands between
+// "<" and ">", which its buffer does not hold.
 struct TextKey {
   const u8* p;
   u32 unit;
   u32 len;
+  bool tag;
+  // The units the key takes in text input, a tag's brackets among them.
+  ZOT_INLINE u32 extent() const { return len + (tag ? 2 : 0); }
 };
 ZOT_INLINE TextKey text_key(const Cell& key) {
   const mem::Series* s = mem::series_of(key.series_node());
   const u32 len = s->length();
   const u32 from = std::min(u32(key.series_index()), len);
-  return TextKey{s->head_ptr() + u64(from) * s->unit(), s->unit(), len - from};
+  return TextKey{s->head_ptr() + u64(from) * s->unit(), s->unit(), len - from, key.is(T_TAG)};
 }
 
 // Whether the text's units at `at` are the key's: the same code points, or
@@ -77,6 +81,26 @@
   out[2] = u8(0x80 | ((cp >> 6) & 0x3F));
   out[3] = u8(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// The bytes at `from` (matching stops at `tail`) that are the key in UTF-8,
+// a tag with its brackets, as a count; -1 when they are not the key's.
+i32 utf8_match(const u8* base, u32 from, u32 tail, const TextKey& k) {
+  u32 off = from;
+  const auto take = [&](u32 cp) {
+    u8 bytes[4];
+    const u32 count = utf8_of(cp, bytes);
+    if (u64(off) + count > tail || std::memcmp(base + off, bytes, count) != 0) return false;
+    off += count;
+    return true;
+  };
+  if (k.tag && !take('<')) return -1;
+  for (u32 n = 0; n < k.len; n++) {
+    if (!take(string::get_char(k.p + u64(n) * k.unit, k.unit))) return -1;
+  }
+  // Only here is the closing bracket's offset known: units differ in bytes.
+  if (k.tag && !take('>')) return -1;
+  return i32(off - from);
 }
 
 }  // namespace
@@ -169,16 +193,15 @@
       }
       case T_STRING: case T_FILE: case T_URL: case T_EMAIL: case T_REF: case T_TAG: {
         const TextKey k = text_key(key);
-        const u32 extra = kt == T_TAG ? 2 : 0;
-        if (u64(p) + k.len + extra > tail) return -1;
+        if (u64(p) + k.extent() > tail) return -1;
         const u8* at = base + u64(p) * unit;
-        if (kt == T_TAG) {
+        if (k.tag) {
           if (string::get_char(at, unit) != '<' || string::get_char(at + u64(k.len + 1) * unit, unit) != '>')
             return -1;
           at += unit;
         }
         if (!units_match(at, unit, k, fold)) return -1;
-        return i32(k.len + extra);
+        return i32(k.extent());
       }
       case T_BITSET:
         if (p >= tail) return -1;
@@ -203,16 +226,8 @@
       return std::memcmp(base + p, k.p, k.len) == 0 ? i32(k.len) : -1;
     }
     case T_STRING: case T_FILE: case T_URL: case T_EMAIL: case T_REF: case T_TAG: {
-      // Text matches its UTF-8 bytes.
-      const TextKey k = text_key(key);
-      u32 off = p;
-      u8 bytes[4];
-      for (u32 n = 0; n < k.len; n++) {
-        const u32 count = utf8_of(string::get_char(k.p + u64(n) * k.unit, k.unit), bytes);
-        if (u64(off) + count > tail || std::memcmp(base + off, bytes, count) != 0) return -1;
-        off += count;
-      }
-      return i32(off - p);
+      // Text matches its UTF-8 bytes, a tag with its "<" and ">".
+      return utf8_match(base, p, tail, text_key(key));
     }
     case T_BITSET:
       if (p >= tail) return -1;
